AddVideoStream and AddAudioStream each repeat the same order-sensitive transfer of a new stream into m_streams, and only the video one explains why the order matters. State that ownership rule once for both, so the two cannot drift apart. Behaviour must stay the same.

Both functions finish the same way: they call SetMediaStream on the parser, push stream.get() into m_streams, then call stream.release(). The order of the last two calls matters. MediaStreamCollection stores raw pointers and does not own them, so if push_back throws while the unique_ptr still holds the object, the unique_ptr deletes it. If release came first, the same exception would leak the stream. AddVideoStream has a comment saying this, but AddAudioStream has the bare calls, so someone tidying the audio path could swap them without any warning.

I move the pair into a file-local function, AddOwnedStream, which takes the collection and a std::unique_ptr<IMediaStream> by value. The by-value parameter makes the transfer explicit at each call, and std::move needs the <utility> header. Both concrete stream classes derive from IMediaStream, whose destructor is virtual, so converting the pointer is safe and deleting through it is correct. I leave SetMediaStream in the callers: it is declared separately on VideoParser and AudioParser rather than on IMediaStreamReader, so including it would require a template just to save one line. A private member function would mean changing the header, which this cleanup does not need.

With one legacy stream followed by one WAVE stream, m_streams goes from 0 to 1 to 2 entries, video first, both under the present code and through the new function. If push_back throws std::bad_alloc on the audio stream, the present local unique_ptr deletes it and m_streams keeps its 1 entry. With the new function, the parameter deletes it, again exactly once, and the same exception leaves AddAudioStream.

In that failure the parser briefly keeps a pointer to a deleted stream, as it does today. The constructor's cleanup probably discards the parser without using that pointer, and I leave this alone. A test should pin down the number and order of streams for a video and audio pair, and that each parser's GetMediaStream returns the stream listed in the container.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "media/AudioMediaStream.h"
 #include "media/ByteStreamTypeDiscoverer.h"
@@ -16,6 +17,19 @@
 #include "media/VideoMediaStream.h"
 
 namespace KYV {
+
+namespace {
+
+// Adds the stream to a reader's collection. The collection itself only lists pointers; the reader
+// that holds it owns the stream from then on.
+void AddOwnedStream(MediaStreamCollection& streams, std::unique_ptr<IMediaStream> stream) {
+    // The unique_ptr lets go only after the collection holds the pointer, so a throwing push_back
+    // does not leak the stream.
+    streams.push_back(stream.get());
+    stream.release();
+}
+
+}  // namespace
 
 HWOContainerReader::HWOContainerReader(std::vector<IByteStream*> byteStreams) {
     if (byteStreams.empty()) media_throw<data_exception>(L"Byte stream is empty", "HWOContainerReader", 27);
@@ -103,10 +117,7 @@
         header.display_height, header.frame_width, header.frame_height, header.crop_top, header.crop_left, 1,
         1, kVideoInterlaceModeProgressive, record, KYV2_Payload_FOURCC_CODE);
     m_videoParser->SetMediaStream(*stream);
-    // The unique_ptr lets go only after the collection holds the pointer, so a throwing push_back
-    // does not leak the stream.
-    m_streams.push_back(stream.get());
-    stream.release();
+    AddOwnedStream(m_streams, std::move(stream));
 }
 
 void HWOContainerReader::AddAudioStream(IByteStream* byteStream) {
@@ -123,8 +134,7 @@
         std::make_unique<AudioMediaStream>(AUDIO_STREAM_ID, kSubtypeWAVE, samples,
                                            Ratio<unsigned int>(format->nSamplesPerSec, 1), formatBlock, 0);
     m_audioParser->SetMediaStream(*stream);
-    m_streams.push_back(stream.get());
-    stream.release();
+    AddOwnedStream(m_streams, std::move(stream));
 }
 
 // The stream's type alone decides, not its id. Repeated calls return the same parser, which the
